A client that reads `get_state` sees each keyboard shortcut with its own status, but nothing in the answer says that two actions are set to the same key combination. The settings accept such a clash, so the user is left guessing why one of the actions does not respond. When actions share a combination, `get_state` should name them, grouped per combination, in a `hotkey_duplicates` member. Different spellings of one combination count as the same, while blank or invalid shortcuts do not count. When no combination is shared, the answer should stay exactly as it is today.

`state_snapshot` writes two things about shortcuts: `hotkey_backend`, which comes from `hotkey_backend_value()`, and `hotkeys`, which is the written form of `hotkey_report(state.config.hotkeys)`. The report holds one entry per action, made of the configured text and a status. Each entry describes its own slot, so a client that wants to know whether two actions collide has to work that out itself.

The collision is a state the program allows. `HotkeyConfig::validate` accepts two actions with the same shortcut, and its header comment says so explicitly. The statuses do not help either: "conflict" means that the system refused a registration, which can just as well come from another application holding the keys. The engine already has the parser that can answer the question, so the snapshot is a sensible place to give the answer.

Comparing the five texts byte by byte would be the cheapest check, but it would miss the interesting cases. `Hotkey::parse` lower-cases the tokens and lets modifiers stand in any order, so "ctrl+alt+cmd+p" and "Cmd+Alt+Ctrl+P" are one combination with two spellings. I therefore parse every text and compare the `Hotkey` values, which have a defaulted `operator==` over the four modifiers and the key code. Two names for one key probably compare equal as well, because only the virtual key code is stored.

For the shape I choose an array of groups, where each group is an array of action names from `kHotkeyActionNames`. Those names are also the keys of the `hotkeys` object, so a client can go straight from a group to the entries. Pairs would be awkward when three actions share one combination, because that gives three pairs for a single problem. A new status value in the entries is worse: it would overwrite the registration status, and existing clients may not know the word.

Take `pause` as "ctrl+alt+cmd+p" and `next` as "Cmd+Alt+Ctrl+P", with the other three at their defaults. Today the answer contains `"hotkey_backend":null` followed directly by `"hotkeys":{...}`, with two entries whose specs look different. With the change, `"hotkey_duplicates":[["pause","next"]]` stands between them. If `pause` and `pomodoro` share one combination while `next` and `study` share another, the value is `[["pause","pomodoro"],["next","study"]]`. Groups are ordered by their first slot, and the names inside a group are in slot order.

Blank texts need care, because several actions may well be switched off at once and that is no clash. `Hotkey::parse` fails on them just as it fails on malformed text, so those slots stay `std::nullopt` in the parsed array. The outer loop skips an empty slot, and an empty slot never equals an engaged one, so neither kind can enter a group. When a later slot joins a group I reset it, which keeps three equal shortcuts from producing a second, smaller group starting at the middle one.

When no combination is shared I leave the member out instead of writing an empty array. Other members of this object use null for an absent value, so this is a deliberate exception. The gain is that the answer for ordinary settings, including the defaults, remains byte for byte what it is now, and anything that compares a whole snapshot is unaffected. A client treats a missing member as "nothing shared". Since this is the one member that can be missing, I say so in the comment above the `member` helper.

The position matters because that same comment promises ascending byte order of the keys. "hotkey_duplicates" sorts after "hotkey_backend", since 'd' follows 'b', and before "hotkeys", since '_' is 0x5F and 's' is 0x73. Writing it between those two keeps the promise. The comma is handled by `member`, which I call only when there is a text to write, so a skipped member leaves no stray separator.

Parsing five texts on every `get_state` is wasted work when the settings seldom change, and the function already uses `Memo` for such parts. I keep the written text in a `Memo<HotkeyConfig, std::string>`, with an empty string meaning that nothing is shared. The key is the shortcut settings alone, because the result depends on nothing else. In particular, it does not depend on the published registration statuses, so a new publication need not rebuild it. `hotkey_report` itself is not touched, and the settings reply that embeds its value keeps its content.

A test should pin down that the default shortcuts give no `hotkey_duplicates` member, and that two spellings of one combination give one group in slot order. It should also cover three actions on one combination, which must yield a single group of three, and several blank or equally malformed texts, which must yield no member. One more case should take two snapshots on the same thread, changing the shortcuts from shared to distinct in between, to show that the member disappears again.

@@ -1,6 +1,8 @@
 #include "engine/session/snapshot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "common/json/writer.h"
+#include "engine/core/hotkeys.h"
 #include "engine/protocol/records.h"
 #include "engine/protocol/reply.h"
 #include "engine/session/sync/watch_cell.h"
@@ -75,6 +78,37 @@
                      {"weather_enabled", state.config.weather_enabled}};
 }
 
+// The parsed shortcuts in slot order; none for a text that is blank or does not parse.
+using ParsedHotkeys = std::array<std::optional<Hotkey>, kHotkeyActionNames.size()>;
+
+ParsedHotkeys parsed_hotkeys(const HotkeyConfig& settings) {
+  ParsedHotkeys out;
+  const auto texts = settings.texts();
+  for (std::size_t slot = 0; slot < texts.size(); ++slot)
+    if (auto hotkey = Hotkey::parse(texts[slot])) out[slot] = *hotkey;
+  return out;
+}
+
+// The actions that share a key combination: one array of action names per shared combination, in
+// slot order at both levels; empty when no two actions share one. Parsed shortcuts are compared,
+// so "ctrl+alt+p" and "Alt+Ctrl+P" are the same; blank and invalid texts share nothing.
+json::Value hotkey_duplicates_value(const HotkeyConfig& settings) {
+  ParsedHotkeys parsed = parsed_hotkeys(settings);
+  json::Value out = json::Value::array();
+  for (std::size_t slot = 0; slot < parsed.size(); ++slot) {
+    if (!parsed[slot]) continue;
+    json::Value names = json::Value::array();
+    names.push_back(std::string(kHotkeyActionNames[slot]));
+    for (std::size_t other = slot + 1; other < parsed.size(); ++other) {
+      if (!(parsed[other] == parsed[slot])) continue;
+      names.push_back(std::string(kHotkeyActionNames[other]));
+      parsed[other].reset();  // named in this group; it must not open another
+    }
+    if (names.size() > 1) out.push_back(std::move(names));
+  }
+  return out;
+}
+
 json::Value screens_value(const SessionState& state) {
   json::Value out = json::Value::array();
   if (auto ids = state.workspace->screen_ids())
@@ -86,7 +120,9 @@
 
 std::string state_snapshot(const SessionState& state, WallClockTime now, std::uint8_t autostart) {
   std::string out = "{";
-  // Members go out in ascending byte order of their keys, as a sorted object writes them.
+  // Members go out in ascending byte order of their keys, as a sorted object writes them. All are
+  // always present but "hotkey_duplicates", which is left out while no two actions share a
+  // shortcut.
   const auto member = [&out](std::string_view key) {
     if (out.size() > 1) out += ',';
     json::append_quoted(out, key);
@@ -115,6 +151,17 @@
   value("gravities", gravities);
   value("history", items_value({state.history.rbegin(), state.history.rend()}));
   value("hotkey_backend", hotkey_backend_value());
+  // Kept as written text; empty when there is nothing to report.
+  thread_local Memo<HotkeyConfig, std::string> duplicates;
+  const std::string& duplicates_text =
+      duplicates.get(state.config.hotkeys, [&](const HotkeyConfig& settings) {
+        const json::Value groups = hotkey_duplicates_value(settings);
+        return groups.size() > 0 ? written(groups) : std::string();
+      });
+  if (!duplicates_text.empty()) {
+    member("hotkey_duplicates");
+    out += duplicates_text;
+  }
   thread_local Memo<HotkeyReport, std::string> hotkeys;
   member("hotkeys");
   out += hotkeys.get(hotkey_report(state.config.hotkeys),
